The settings image promises that a part stored under an unknown version is skipped on load and keeps what it held. The tests for a skipped output and a skipped routing entry load into a new image, so they would still pass if the loader reset that part to its defaults. An input of another version and a whole image of another version have no such test here. Please make the version tests tell keeping from resetting, and cover these two cases as well, because devices and presets load into images that already hold settings.

The two present version tests build a record with one odd part, load it into a freshly constructed WuxProcObjs and compare the skipped part with another freshly constructed object. For the output that object is cUntouched, for the routing entry it is acUntouched. Both sides of the comparison therefore hold the defaults. The comparison shows that the loader did not put foreign bytes into the skipped part, but it says nothing about whether the part was left alone or reset.

That difference is part of the contract. The class comment of WuxProcObjs says that a part of any other version is skipped and keeps what it held. A device keeps one image for its current settings and one per preset, so a load can meet an image that already carries values. A loader that called vSetDefaults on an output before looking at its version word would break that promise, and the present tests would accept it.

Take output 3 as the example. Today its gain is 0 before the load, and cUntouched has gain 0 as well. A loader that keeps the output gives 0 and a loader that resets it gives 0, so both pass. If the gain is set to 500 on both objects before they are compared, a correct loader leaves 500 and the stored bytes match, while a resetting loader leaves 0 and the bytes differ. I choose 500 because a gain without bound limits is known to keep that value: the test about copying limits relies on the same thing.

The routing entry needs the same treatment. A new source select has source 0 and mode 0, so I fill entry 2 with vApplyDefaultParameters and source 5 before the load, and do the same to acUntouched. The three selects then hold source 5 with modes 3, 2 and 1. I also compare parameter 1, the mode, because the present loop looks only at parameter 0. A loader that kept the source but lost the mode would otherwise go unnoticed. Since acUntouched now has to be filled, it can no longer be const.

I keep the reference objects instead of saving the bytes of the part before the load. The existing comparison against cUntouched can then stay exactly as it is, and only the state that both sides start from changes. No check is lost: whatever the old comparison rejected, such as stray bytes in some other block of output 3, still makes the stored bytes differ.

An input of another version needs a record that cWuxImageRecord cannot give, because its odd parts are an output and a routing entry. Giving that function a further parameter would mean changing the shared fixture header, so I assemble the record in the test from vAddWuxInput, vAddWuxOutput, cWord and cSourceSelect. Input 2 is a version 2 word with nothing behind it, and all other parts are regular. Its gain is 500 before the load, and cUntouched, now of type WuxInputProcObjs, is prepared in the same way.

The neighbours matter as much as the skipped input. If the loader tried to read input 2 after its version word, it would consume the start of input 3, and everything behind would shift. I therefore check the last select of input 1, the first band of input 3, the gain of output 0 and the last select of routing entry 7 against their marks. The first of these shows that the part before the gap is in place, and the others show that reading resumes at the right byte and stays in step to the end. The archive must also stay good with 0 bytes unread.

For a whole image of another version, the class comment says that loading reads nothing more. I first load a marked image and then a record made of a version 2 word followed by one complete input. The second record is deliberately unmarked. With marks, its input 0 would carry the same numbers as input 0 of the first record, and reading it by mistake would change nothing. Unmarked, it would replace the marks by defaults and show in the stored bytes.

In that test the unread count must equal the record size minus 4, because the version word is the only thing taken. The stored image must equal the marked record. I do not check bGood there. The comment does not say whether an unknown image version leaves the archive good, and the test should not settle that question on its own. For skipped parts the present tests already expect a good archive, so the new input case follows them.

The comment at the top of the file also has to change, since it says that one part is replaced by an unknown version. It should name the whole image too and say that what is skipped keeps the values it held. The loader itself needs no change if it does what its comment states. The values used are all ones that the tests already treat as legal, so range holding should not interfere.

@@ -2,8 +2,9 @@
  * Checks a whole Wux settings image: 8 inputs, 8 outputs and 8 routing entries. Records written by
  * the fixture are loaded and the marks of chosen blocks are looked up by label, with late indexes
  * chosen so that a slip in an earlier part would shift them. The image must store back to the same
- * bytes. Other tests replace one part by an unknown version, set and clear locks, bind limits to a
- * gain and fill a routing entry with its defaults.
+ * bytes. Other tests give the whole image or one part an unknown version, where whatever is skipped
+ * must keep the values it held before the load. The rest set and clear locks, bind limits to a gain
+ * and fill a routing entry with its defaults.
  */
 #include "devices/WuxProcObjs.h"
 
@@ -15,6 +16,21 @@
 {
     WuxProcObjs cImage;
     EXPECT_EQ(vecStoreImage(cImage), cWuxImageRecord(false).vecBytes());
+}
+
+TEST(WuxProcObjs, AnImageOfAnotherVersionIsNotReadAndKeepsWhatItHeld)
+{
+    // The input behind the version 2 word is unmarked: read by mistake, it would replace the marks
+    // of input 0 by defaults.
+    CImageFixture cFixture(false);
+    cFixture.cWord(2);
+    vAddWuxInput(cFixture, "input 0 ");
+    WuxProcObjs cImage;
+    cLoadImage(cImage, cWuxImageRecord(true).vecBytes());
+    const ImageLoad cLoad = cLoadImage(cImage, cFixture.vecBytes());
+    // Only the 4 bytes of the version word are taken.
+    EXPECT_EQ(cLoad.ulUnread, cFixture.vecBytes().size() - 4);
+    EXPECT_EQ(vecStoreImage(cImage), cWuxImageRecord(true).vecBytes());
 }
 
 TEST(WuxProcObjs, EveryBlockLoadsIntoItsPlaceAndStoresBackUnchanged)
@@ -54,10 +70,13 @@
     // output 4, or the marks of all later parts would be shifted.
     const CImageFixture cFixture = cWuxImageRecord(true, 0, 3);
     WuxProcObjs cImage;
+    // A gain other than the default 0, so that a reset of the skipped output would show.
+    vSetValue(cImage.m_acOutputs[3].m_cGain, 0, 500);
     const ImageLoad cLoad = cLoadImage(cImage, cFixture.vecBytes());
     EXPECT_TRUE(cLoad.bGood);
     EXPECT_EQ(cLoad.ulUnread, 0u);
     WuxOutputProcObjs cUntouched;
+    vSetValue(cUntouched.m_cGain, 0, 500);
     EXPECT_EQ(vecStoreImage(cImage.m_acOutputs[3]), vecStoreImage(cUntouched));
     EXPECT_EQ(lValueOf(cImage.m_acOutputs[4].m_cGain, 0), cFixture.lMarkOf("output 4 gain"));
     EXPECT_EQ(cImage.m_acOutputs[4].m_strChannelName, "Out 4");
@@ -70,21 +89,59 @@
     // other version.
     const CImageFixture cFixture = cWuxImageRecord(true, 0, 8, 2);
     WuxProcObjs cImage;
-    const ImageLoad cLoad = cLoadImage(cImage, cFixture.vecBytes());
-    EXPECT_TRUE(cLoad.bGood);
-    EXPECT_EQ(cLoad.ulUnread, 0u);
-    // A new entry gives the values that the skipped one must still have; entries 1 and 3 on either
-    // side must hold their marks.
-    const WuxRoutingEntry acUntouched;
+    vApplyDefaultParameters(cImage.m_acRouting[2], 5);
+    const ImageLoad cLoad = cLoadImage(cImage, cFixture.vecBytes());
+    EXPECT_TRUE(cLoad.bGood);
+    EXPECT_EQ(cLoad.ulUnread, 0u);
+    // An entry filled like the skipped one was before the load gives the sources and modes that the
+    // skipped one must still have; entries 1 and 3 on either side must hold their marks.
+    WuxRoutingEntry acUntouched;
+    vApplyDefaultParameters(acUntouched, 5);
     for (uint32_t ulSelect = 0; ulSelect < 3; ++ulSelect)
     {
         EXPECT_EQ(lValueOf(cImage.m_acRouting[2][ulSelect], 0), lValueOf(acUntouched[ulSelect], 0)) << ulSelect;
+        EXPECT_EQ(lValueOf(cImage.m_acRouting[2][ulSelect], 1), lValueOf(acUntouched[ulSelect], 1)) << ulSelect;
         EXPECT_EQ(lValueOf(cImage.m_acRouting[3][ulSelect], 0),
                   cFixture.lMarkOf("routing 3 " + std::to_string(ulSelect)))
             << ulSelect;
     }
     EXPECT_EQ(lValueOf(cImage.m_acRouting[1][2], 0), cFixture.lMarkOf("routing 1 2"));
     EXPECT_EQ(cImage.m_acOutputs[7].m_strChannelName, "Out 7");
+}
+
+TEST(WuxProcObjs, AnInputOfAnotherVersionIsSkippedWhileTheOthersLoad)
+{
+    // cWuxImageRecord has no odd input, so the record is put together here: input 2 is only a
+    // version 2 word, every other part is regular.
+    CImageFixture cFixture(true);
+    cFixture.cWord(1);
+    for (uint32_t ulInput = 0; ulInput < 8; ++ulInput)
+    {
+        if (ulInput == 2)
+            cFixture.cWord(2);
+        else
+            vAddWuxInput(cFixture, "input " + std::to_string(ulInput) + " ");
+    }
+    for (uint32_t ulOutput = 0; ulOutput < 8; ++ulOutput)
+        vAddWuxOutput(cFixture, "output " + std::to_string(ulOutput) + " ", "Out " + std::to_string(ulOutput));
+    for (uint32_t ulEntry = 0; ulEntry < 8; ++ulEntry)
+    {
+        cFixture.cWord(1);
+        for (uint32_t ulSelect = 0; ulSelect < 3; ++ulSelect)
+            cFixture.cSourceSelect("routing " + std::to_string(ulEntry) + " " + std::to_string(ulSelect));
+    }
+    WuxProcObjs cImage;
+    vSetValue(cImage.m_acInputs[2].m_cGain, 0, 500);
+    const ImageLoad cLoad = cLoadImage(cImage, cFixture.vecBytes());
+    EXPECT_TRUE(cLoad.bGood);
+    EXPECT_EQ(cLoad.ulUnread, 0u);
+    WuxInputProcObjs cUntouched;
+    vSetValue(cUntouched.m_cGain, 0, 500);
+    EXPECT_EQ(vecStoreImage(cImage.m_acInputs[2]), vecStoreImage(cUntouched));
+    EXPECT_EQ(lValueOf(cImage.m_acInputs[1].m_acSourceSelect[7], 0), cFixture.lMarkOf("input 1 select 7"));
+    EXPECT_EQ(lValueOf(cImage.m_acInputs[3].m_acEQ[0], 2), cFixture.lMarkOf("input 3 band 0"));
+    EXPECT_EQ(lValueOf(cImage.m_acOutputs[0].m_cGain, 0), cFixture.lMarkOf("output 0 gain"));
+    EXPECT_EQ(lValueOf(cImage.m_acRouting[7][2], 0), cFixture.lMarkOf("routing 7 2"));
 }
 
 TEST(WuxProcObjs, OnlyTheOutputProcessingCountsAsLocked)
